Some checks in the product list tests pass even when the behaviour they are about is broken. The check that headers do not sort clicks one header once and reads only the first row, so a sort by name that leaves "ABC Soap" on top goes unnoticed. Choosing Active and searching for an empty text are only tried from the state the list already starts in. A Show filter title missing from the picker is not reported as such. These checks should fail when the list misbehaves, while every existing expectation stays in force.

The weakest check is the one under "Headers do not sort". It clicks 10 pixels into column 1 of the horizontal header and then expects `rowNames().front()` to be "ABC Soap". The Show filter is on All at that point, and the list is in name order before the click. A header that did sort by name would normally start with ascending order, which is the order already there, so "ABC Soap" stays in front and the expectation holds. The test can therefore pass for exactly the feature it is meant to rule out.

Reading only the front row is a second hole in the same check. Any sort that keeps "ABC Soap" first and moves the other rows about is also accepted. I want the whole order compared, so I write out the six names of the All list and check them before the first click too. Otherwise a wrong starting order could be blamed on a header.

For the clicks, I go over the header sections that are not hidden and click each one twice, comparing after every click. A sorting header usually gives one direction on the first click and the other on the second. Take a name header that sorts. At present one ascending click gives "ABC Soap" first and the check passes. With two clicks, the descending one gives Shirt, Rice, Old Tea, Milk, Beans, ABC Soap, which differs from the expected list and fails. I also assert that the name section is shown, because it is the one that matters most and a silent skip would bring the weakness back.

I considered asking the table whether sorting is enabled, which would be shorter. That only covers one way of wiring it up, though: a screen can connect the header's signals itself. Clicking and reading the rows tests what the user gets. I aim for the middle of each section rather than a fixed offset, to stay clear of the resize handles at its edges. At the fixture's width of 1280 the sections are probably all inside the viewport. A column with equal cells in every row could still hide a sort, and I accept that, since no order of the rows would reveal it.

The Show filter table has a related problem. Its first case is Active, and the picker starts on Active, so `setCurrentIndex` has nothing to change. The expected five names are simply what the list shows on opening. If going back to Active were broken, this case would not notice. A second Active case straight after Archived closes that: the list holds only Old Tea beforehand, so a choice without effect leaves Old Tea where ABC Soap, Beans, Milk, Rice and Shirt are expected. All remains the last case, because the summary is read with that choice in place.

The search table repeats the pattern with its empty query. That case runs first, when the field is already empty, so `clear()` changes no text and no search takes place. If emptying the field failed to bring the rows back, the table would still pass there. I put another empty query after "abc / red", when the list has been narrowed to Shirt. If the search stuck, the row names would still be Shirt, and the comparison with the five active products would fail. "zzz" stays last, since the checks after the loop rest on it.

`chooseShow` passes the result of `findText` directly to `setCurrentIndex`. For a title that the picker lacks, that result is -1, which leaves the combo box without a current entry. How the view reacts to this still has to be checked, but if it kept the active products, a renamed Active title could go unnoticed in the first case. I assert that the index is at least 0 and print the title, so the failure names its cause. The assertion ends only the helper, as with the fixture's `clickRow`, and the calling test carries on to its own comparison.

None of this asks anything new of the program: the added expectations follow from the filters and the name order that the tables already describe. Repeated cases share a title or an empty query in the failure message, but the printed row names still tell them apart. The old front-row expectation is not lost either, because the full order begins with "ABC Soap".

@@ -59,7 +59,11 @@
     }
     void chooseShow(const QString& title) {
         QComboBox* picker = find<QComboBox>("showFilterPicker");
-        picker->setCurrentIndex(picker->findText(title));
+        // A title that the picker lacks would otherwise leave it without a current entry, and the
+        // rows read afterwards would say nothing about the filter the test asked for.
+        const int index = picker->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        picker->setCurrentIndex(index);
         processEvents();
     }
     // The object name of the current page tells the tests which empty state is showing.
@@ -82,6 +86,9 @@
         {"ABC", {"ABC Soap", "Rice", "Shirt"}},
         {"123", {"Milk"}},
         {"abc / red", {"Shirt"}},
+        // Emptying the field after a search brings the active products back. The first case can't
+        // show that, as the field is still empty when it runs.
+        {"", {"ABC Soap", "Beans", "Milk", "Rice", "Shirt"}},
         {"zzz", {}},
     };
     for (const auto& c : cases) {
@@ -109,6 +116,9 @@
         {"Low Stock", {"Beans"}},
         {"Out of Stock", {"Milk"}},
         {"Archived", {"Old Tea"}},
+        // The picker starts on Active, so the first case changes nothing. Here the choice has to
+        // replace the archived row with the active ones.
+        {"Active", {"ABC Soap", "Beans", "Milk", "Rice", "Shirt"}},
         {"All", {"ABC Soap", "Beans", "Milk", "Old Tea", "Rice", "Shirt"}},
     };
     for (const auto& c : cases) {
@@ -142,11 +152,24 @@
     EXPECT_EQ(m->index(tea, ProductListModel::nameColumn).data(ProductListModel::BadgesRole).toStringList(),
               QStringList{"Archived"});
     EXPECT_EQ(m->index(rice, ProductListModel::statusColumn).data().toString(), "In Stock");
-    // Headers do not sort.
-    QTest::mouseClick(view->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(view->table()->columnViewportPosition(1) + 10, 5));
-    processEvents();
-    EXPECT_EQ(rowNames().front(), "ABC Soap");
+    // Headers do not sort. The list is in name order already, so a single click on a sorting name
+    // header could leave the rows as they are. A second click would turn the order round, which is
+    // why each header is clicked twice and the whole order is compared.
+    const QStringList order{"ABC Soap", "Beans", "Milk", "Old Tea", "Rice", "Shirt"};
+    EXPECT_EQ(rowNames(), order);
+    QHeaderView* header = view->table()->horizontalHeader();
+    // The loop passes over hidden sections, and the name header must not be one of them.
+    ASSERT_FALSE(header->isSectionHidden(ProductListModel::nameColumn));
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        for (int press = 1; press <= 2; ++press) {
+            // The middle of the section, away from the resize handles at its edges.
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+            processEvents();
+            EXPECT_EQ(rowNames(), order) << "column " << column << ", click " << press;
+        }
+    }
 }
 
 TEST_F(ProductListTest, LookupFiltersHideProductsWithoutTheRecord) {
